The mannequin and flag tests never have more than one mannequin figure standing at a time, and they never show all eight flag markers together. A fault that mixes up neighbouring slots, for example one that moves, replaces, draws or removes the wrong figure, could go unnoticed. Please cover several figures at once: their own places and items, replacement and removal of one beside another, drawing by each figure's own distance, shutdown, and a refused slot next to an occupied one. Also cover all flag markers standing together and being hidden one by one.

The mannequin interface is a table of slots, and the flag interface is a table of eight markers. The most natural way for such a table to fail is that an operation on one entry touches another. A test with a single occupied entry cannot see that, because there is no neighbour to damage. I therefore want cases in which several entries are occupied and each one is checked after something happens to another.

The fixture makes this awkward for mannequins. Its `Set` helper takes a slot and a count, and it passes the constant 77 as the appearance every time. If a test calls `Set(1, 2)` and `Set(4, 5)`, both recorded figures carry appearance 77. The test can then tell them apart only by their number of items, or by their order in `g_avTestModules.figures`, and I do not want to rely on what that order means.

The smallest remedy is a third parameter on `Set` for the appearance, with 77 as its default. Calls such as `Set(64, 1)` and `Set(63, 1)` compile as they are and still send 77. With the new parameter, `Set(1, 2, 101)` and `Set(4, AV_MANNEQUIN_ITEMS, 104)` produce two figures that are identified by what was asked for, not by when or where they were stored.

To read them back I add a small lookup, `Figure`, which walks `g_avTestModules.figures` and returns the entry whose appearance matches, or null. The alternative is to take the first and last entries of the container. That ties the test to the key order, which is a detail of the scripted modules. A search by appearance also gives a clear failure when a figure was not built at all, since the pointer is asserted before it is used.

The first new case places slot 1 at x 100, y 200 and slot 4 at x 700, y 300 before it sets either figure. Setting the placements first matters, because a placement kept in one shared variable would put both figures at 700. The case then expects each instance at its own coordinates and expects slot 2, which lies between them, to stay empty.

The same case compares the items. The figure for appearance 101 must have two items, and the figure for 104 must have all five. For the fuller one I compare every item with the id, dye colour and dye byte at the same index of the test arrays, so index 0 must be 11, 21 and 31, and index 4 must be 15, 25 and 35. A mix-up between the three arrays, or an offset within one of them, shows up here.

Next, slot 4 gets a new place at x 50 and a new figure, while the model handle of slot 1 is remembered. The public header says that a placement is taken by the next set of that slot, and that setting replaces the figure it had. So slot 4 must end up at 50, whereas slot 1 must keep both its handle and its x of 100. Clearing slot 4 afterwards must again leave the remembered handle in slot 1.

Drawing needs its own case, because range is decided for each figure. I put slot 0 at x 0 and slot 1 at x 900. From an eye at x -4500, the first figure is 4,500 units away and the second is 5,400 away, so with the limit of 5,000 only the first is drawn. From x 5400 it is the other way round, and from x 450 both are 450 units away.

I do not expect an exact number of graphics models, because `Drawn` returns what `AvMannequinCollectModels` appended, and one figure may contribute more than one entry. Instead, the count from each far eye must be above 0, and the count from the middle must be greater than either of them. If the range test used only one figure's position for all of them, one of these comparisons would fail.

Once slot 0 is cleared, the eye at x -4500 must collect nothing, because the only figure left is 5,400 units away. The middle eye must still collect something. Then `AvMannequinShutdown` runs with slot 1 still occupied. Its header says that it closes every figure and frees the slots, so slot 1 must report no model and the middle eye must collect 0. The scene's own shutdown probably calls it again later, which should be harmless with no slots left.

The refusal test ends with a figure in slot 63, the last valid one. That is a good spot to check that a refused slot has no effect on its neighbour: a value clamped to the table size instead of being refused would overwrite slot 63. I remember its handle, call `Set(64, 1)` once more and expect the same handle. I leave the error count of 2 where it is, before this extra call, so its meaning does not change.

For the flags, the test of a marker that ends by itself shows flags 1, 2 and 3 only. The new case shows all eight, at x 0, 40, 80 and so on up to 280, and it keeps each ghost pointer as it is created. When all of them stand, each flag must still return its own pointer, and that ghost must still be at its own x. A table that loses or moves an entry as it fills up fails at this point.

Hiding then runs from flag 0 upward. After each hide, that flag must return null and every later flag must return the pointer remembered for it. This order is deliberate: if an implementation closed the gap by moving entries down, hiding flag 0 would make flag 1 return the marker of flag 2. The ghosts are compared by identity, so a marker that was recreated at the same position would also be noticed.

All flag tests need the eight marker models packed first, and two of them already carry the same packing loop. A third copy is not worth having, so the loop becomes the fixture helper `PackFlagModels`, with its `ASSERT_TRUE` intact. An `ASSERT_` failure inside a helper returns only from the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`: a test still stops when a model cannot be packed. The comment at the top of the source names the topics covered, so it has to mention several figures and all flags at once.

@@ -1,6 +1,6 @@
 // AvMannequinTest.cpp: mannequins (their figures from the composites, placement, the still pose within
-// 5,000 units, slots refused) and the compass's flag markers (shown, replaced, hidden, none while selection
-// is disabled).
+// 5,000 units, slots refused, several standing at once) and the compass's flag markers (shown, replaced,
+// hidden, all of them at once, none while selection is disabled).
 #include "Vq/AgentView/AvMannequin.h"
 #include "Vq/AgentView/AvFlag.h"
 
@@ -22,8 +22,9 @@
         g_avTestModules.composites = true;
         g_avTestModules.playerModelFile = AV_TEST_MODEL_FILE;
     }
-    static void Set(uint32_t slot, uint32_t count) {
-        AvMannequinSet(slot, 77, count, MANNEQUIN_TEST_IDS, MANNEQUIN_TEST_DYES, MANNEQUIN_TEST_BYTES);
+    static void Set(uint32_t slot, uint32_t count, uint32_t appearance = 77) {
+        AvMannequinSet(slot, appearance, count, MANNEQUIN_TEST_IDS, MANNEQUIN_TEST_DYES,
+                       MANNEQUIN_TEST_BYTES);
     }
     void TearDown() override {
         g_avModuleHooks.cpsGetManifestFiles = nullptr;
@@ -49,6 +50,17 @@
         TArray<HGrModel> models;
         AvMannequinCollectModels(eye, &models);
         return models.Count();
+    }
+    // A figure the composites built from the appearance; null when there is none.
+    static const AvTestFigure* Figure(uint32_t appearance) {
+        for (const auto& entry : g_avTestModules.figures)
+            if (entry.second.appearance == appearance) return &entry.second;
+        return nullptr;
+    }
+    // Stores the marker model of every flag; call it within ASSERT_NO_FATAL_FAILURE.
+    static void PackFlagModels() {
+        for (uint32_t flag = 0; flag < AV_FLAGS; ++flag)
+            ASSERT_TRUE(PackModelFile(AvFlagModelFile(flag), MdlPackedFixtureModel()));
     }
     static inline std::vector<std::string> s_downloads;
     void (*m_queueFiles)(uint32_t, const uint32_t*, uint32_t) = g_avMannequinQueueFiles;
@@ -109,6 +121,63 @@
     EXPECT_GT(Frame(0.1f), 0u);
 }
 
+TEST_F(AvMannequinTest, FiguresInSeveralSlotsKeepTheirOwnPlacesAndItems) {
+    AvMannequinPlace(1, {0, 1}, {100, 200, 0});
+    AvMannequinPlace(4, {1, 0}, {700, 300, 0});
+    Set(1, 2, 101);
+    Set(4, AV_MANNEQUIN_ITEMS, 104);
+    ASSERT_TRUE(AvMannequinGetModel(1));
+    ASSERT_TRUE(AvMannequinGetModel(4));
+    EXPECT_FALSE(AvMannequinGetModel(2)); // between them: empty
+    EXPECT_EQ(Instance(1)->m_position.x, 100);
+    EXPECT_EQ(Instance(1)->m_position.y, 200);
+    EXPECT_EQ(Instance(4)->m_position.x, 700);
+    EXPECT_EQ(Instance(4)->m_position.y, 300);
+    const AvTestFigure* two = Figure(101);
+    const AvTestFigure* full = Figure(104);
+    ASSERT_TRUE(two);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(two->items.size(), 2u);
+    ASSERT_EQ(full->items.size(), AV_MANNEQUIN_ITEMS);
+    for (unsigned i = 0; i < AV_MANNEQUIN_ITEMS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(full->items[i], (std::array<uint32_t, 3>{MANNEQUIN_TEST_IDS[i], MANNEQUIN_TEST_DYES[i],
+                                                           MANNEQUIN_TEST_BYTES[i]}));
+    }
+    // Replacing or clearing one figure leaves the other standing.
+    const HModel kept = AvMannequinGetModel(1);
+    AvMannequinPlace(4, {1, 0}, {50, 60, 0});
+    Set(4, 1, 105);
+    ASSERT_TRUE(AvMannequinGetModel(4));
+    EXPECT_EQ(Instance(4)->m_position.x, 50);
+    EXPECT_EQ(AvMannequinGetModel(1), kept);
+    EXPECT_EQ(Instance(1)->m_position.x, 100);
+    AvMannequinClear(4);
+    EXPECT_FALSE(AvMannequinGetModel(4));
+    EXPECT_EQ(AvMannequinGetModel(1), kept);
+}
+
+TEST_F(AvMannequinTest, EachFigureIsDrawnByItsOwnDistance) {
+    AvMannequinPlace(0, {1, 0}, {0, 0, 0});
+    AvMannequinPlace(1, {1, 0}, {900, 0, 0});
+    Set(0, 1);
+    Set(1, 1);
+    // 4,500 units from one figure and 5,400 from the other, then near both.
+    const unsigned first = Drawn({-4500, 0, 0});
+    const unsigned second = Drawn({5400, 0, 0});
+    const unsigned both = Drawn({450, 0, 0});
+    EXPECT_GT(first, 0u);
+    EXPECT_GT(second, 0u);
+    EXPECT_GT(both, first);
+    EXPECT_GT(both, second);
+    AvMannequinClear(0);
+    EXPECT_EQ(Drawn({-4500, 0, 0}), 0u);
+    EXPECT_GT(Drawn({450, 0, 0}), 0u);
+    AvMannequinShutdown(); // closes the one still standing
+    EXPECT_FALSE(AvMannequinGetModel(1));
+    EXPECT_EQ(Drawn({450, 0, 0}), 0u);
+}
+
 TEST_F(AvMannequinTest, ASlotPastTheTableFromTheServerIsRefused) {
     GrLogCapture log;
     Set(64, 1);
@@ -118,12 +187,14 @@
     EXPECT_FALSE(AvMannequinGetModel(64));
     Set(63, 1);
     EXPECT_TRUE(AvMannequinGetModel(63));
+    // The refused slot does not reach the last one's figure.
+    const HModel last = AvMannequinGetModel(63);
+    Set(64, 1);
+    EXPECT_EQ(AvMannequinGetModel(63), last);
 }
 
 TEST_F(AvMannequinTest, FlagMarkersShowReplaceAndHide) {
-    for (uint32_t flag = 0; flag < AV_FLAGS; ++flag) {
-        ASSERT_TRUE(PackModelFile(AvFlagModelFile(flag), MdlPackedFixtureModel()));
-    }
+    ASSERT_NO_FATAL_FAILURE(PackFlagModels());
     AvFlagShow(2, {100, 50, 0, 0});
     Ghost* first = AvFlagGetGhost(2);
     ASSERT_TRUE(first);
@@ -150,9 +221,31 @@
     EXPECT_EQ(log.Count(LOG_ERROR, "AvFlagShow"), 1u);
 }
 
+TEST_F(AvMannequinTest, AllFlagsStandAtOnceAndAreHiddenOneByOne) {
+    ASSERT_NO_FATAL_FAILURE(PackFlagModels());
+    Ghost* markers[AV_FLAGS] = {};
+    for (uint32_t flag = 0; flag < AV_FLAGS; ++flag) {
+        SCOPED_TRACE(flag);
+        AvFlagShow(flag, {(float)(flag * 40), 50, 0, 0});
+        markers[flag] = AvFlagGetGhost(flag);
+        ASSERT_TRUE(markers[flag]);
+    }
+    for (uint32_t flag = 0; flag < AV_FLAGS; ++flag) {
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(AvFlagGetGhost(flag), markers[flag]);
+        EXPECT_EQ(markers[flag]->position.x, (float)(flag * 40));
+    }
+    for (uint32_t flag = 0; flag < AV_FLAGS; ++flag) {
+        SCOPED_TRACE(flag);
+        AvFlagHide(flag);
+        EXPECT_FALSE(AvFlagGetGhost(flag));
+        for (uint32_t later = flag + 1; later < AV_FLAGS; ++later)
+            EXPECT_EQ(AvFlagGetGhost(later), markers[later]);
+    }
+}
+
 TEST_F(AvMannequinTest, AMarkerThatEndsByItselfLeavesTheOtherFlagsTheirs) {
-    for (uint32_t flag = 0; flag < AV_FLAGS; ++flag)
-        ASSERT_TRUE(PackModelFile(AvFlagModelFile(flag), MdlPackedFixtureModel()));
+    ASSERT_NO_FATAL_FAILURE(PackFlagModels());
     AvFlagShow(1, {0, 0, 0, 0});
     AvFlagShow(2, {50, 0, 0, 0});
     AvFlagShow(3, {100, 0, 0, 0});
